When a caption is longer than the count passed to ReadWindowText or GetWindowText allows, it is cut at exactly count - 1 units, even if that falls between the two halves of a surrogate pair. The caller then gets text ending in half a character, such as a broken emoji, which is malformed UTF-16. A shortened caption should leave such a pair out whole, so it may come back one unit shorter than count - 1. This should hold both for a caption still waiting for a busy window and for one read from the system. Captions that fit must come back unchanged, including any unpaired surrogate they contain.

ReadWindowText has two ways to produce a caption, and both shorten it purely by counting UTF-16 units. For a caption still waiting for a busy window, it takes the smaller of waiting.size() and count - 1 and copies that many units. For any other window, it passes count to GetWindowTextW, which copies at most count - 1 units and a terminator. Neither path looks at what sits on the boundary. Characters outside the basic plane take two units, a high surrogate followed by a low one, so a cut between them leaves the high half alone at the end of the result.

Take the caption "ab", then U+1F600, then "c". In UTF-16 that is five units: a, b, D83D, DE00, c. With a count of 4, the waiting path computes min(5, 3) and returns a, b, D83D. The system path gives the same three units. The last one is not a character, and a caller that displays it, converts it or builds a new caption from it carries the damage along. A caller that asks for the length first can probably hit this as well, because a caption can grow between the two calls.

The simplest remedy would be to drop a trailing high surrogate from whatever comes back, but that is wrong here. Windows accepts captions with unpaired surrogates, and the WindowText interface promises that a restore gives back exactly the text the window had. If a caption really ends in a lone D83D and fits in the buffer, removing it would lose part of the original. The rule therefore has to be narrower: step back only when the caption continues past the limit and the units on either side of the limit form a high-low pair.

The waiting path already holds the whole text, so it can answer that question directly. The system path cannot, because a read of count - 1 units looks the same whether the caption ended there or was cut. I could call GetWindowTextLengthW to find out, but the caption may change between that call and the read. Asking GetWindowTextW for one unit more than the caller wants settles it in a single read. If the extra unit arrives, the caption is too long, and that unit also shows whether the boundary splits a pair.

Both paths can then share one rule, UnitsWithin, which takes the caption and the limit and returns how many leading units to keep. It has to be a template, because the waiting text is a std::wstring while the caller's string is a std::u16string. If the caption is no longer than the limit, it returns the full size. Otherwise it returns the limit, or one less when the boundary falls inside a pair. Two small predicates for the surrogate ranges keep that condition readable.

With the example and a count of 4, the system path now has room for four units plus the terminator and receives a, b, D83D, DE00. That is more than the limit of 3, and the units at indexes 2 and 3 form a pair, so the result is "ab". With a count of 5, it receives all five units against a limit of 4. The unit before the boundary is DE00, which is not a high surrogate, so four units stay and the emoji is intact. For a caption of a, b and a lone D83D with a count of 4, only three units arrive, which fits, and all three are returned.

Two values of count need care. A count of 1 has room for the terminator only, so the result is empty today and should stay empty. Handling it in the early return means the limit is at least 1 whenever UnitsWithin looks at the unit before it. At the other end, adding one to the largest std::int32_t would overflow, so count is clamped before the addition, and the buffer for that value is the same size as today. No realistic caption comes near that length.

The caller's string is still filled in place, so a caller that reuses it with the same count every tick keeps its storage, at the cost of one extra unit. The result never exceeds count - 1 units, which keeps the interface's "at most" promise. What a caller can notice is that a shortened caption may now be count - 2 units long, so any code that takes a length of exactly count - 1 as the sign of truncation would need checking.

A test should create a window with the five-unit caption and read it with counts of 4, 5 and 6, expecting "ab", the text through the emoji, and the full caption. It should also pin down that a lone high surrogate at the end of a fitting caption survives and that a count of 1 gives an empty string. The waiting path deserves the count of 4 case as well, probably with a window whose thread has stopped pumping messages.

@@ -1,12 +1,36 @@
 #include "platform/win32/win32_window_text.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <limits>
+#include <string>
 
 #include "platform/win32/window_handle.h"
 #include "platform/win32/windows_api.h"
 
 namespace stampix::win32 {
 namespace {
+
+template <typename Char>
+constexpr bool IsHighSurrogate(Char unit) {
+  return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+template <typename Char>
+constexpr bool IsLowSurrogate(Char unit) {
+  return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// How many leading units of caption to keep so that at most limit remain;
+// limit is at least 1. A surrogate pair the limit would split is left out
+// whole. A caption that fits is kept as it is, unpaired surrogates included:
+// a restore has to give back exactly the text the window had.
+template <typename Char>
+std::size_t UnitsWithin(const std::basic_string<Char>& caption, std::size_t limit) {
+  if (caption.size() <= limit) return caption.size();
+  const bool splitsPair = IsHighSurrogate(caption[limit - 1]) && IsLowSurrogate(caption[limit]);
+  return splitsPair ? limit - 1 : limit;
+}
 
 bool OwnedByThisProcess(HWND window) {
   DWORD processId = 0;
@@ -35,7 +59,8 @@
 
 void Win32WindowText::ReadWindowText(WindowHandle window, std::int32_t count,
                                      std::u16string& text) {
-  if (window == 0 || count <= 0) {
+  // A count of 1 has room for the terminator only.
+  if (window == 0 || count <= 1) {
     text.clear();
     return;
   }
@@ -44,15 +69,20 @@
   // as such, the tracker does not take its own stamp for the window's caption
   // once the window takes it.
   if (std::wstring waiting; ::IsWindow(hwnd) && late_.Waiting(hwnd, waiting)) {
-    const auto kept = std::min(waiting.size(), static_cast<std::size_t>(count - 1));
+    const auto kept = UnitsWithin(waiting, static_cast<std::size_t>(count - 1));
     text.assign(waiting.begin(), waiting.begin() + static_cast<std::ptrdiff_t>(kept));
     return;
   }
-  text.resize(static_cast<std::size_t>(count));
+  // Room for one unit more than asked for: it tells a caption that just fits
+  // from one that goes on, and shows whether the cut would split a pair.
+  const std::int32_t capacity =
+      std::min(count, std::numeric_limits<std::int32_t>::max() - 1) + 1;
+  text.resize(static_cast<std::size_t>(capacity));
   // For another process's window this reads the caption the system keeps and
   // sends no message, so a hung owner cannot block here.
-  const int copied = ::GetWindowTextW(hwnd, reinterpret_cast<wchar_t*>(text.data()), count);
+  const int copied = ::GetWindowTextW(hwnd, reinterpret_cast<wchar_t*>(text.data()), capacity);
   text.resize(copied > 0 ? static_cast<std::size_t>(copied) : 0);
+  text.resize(UnitsWithin(text, static_cast<std::size_t>(count - 1)));
 }
 
 bool Win32WindowText::SetWindowText(WindowHandle window, const std::u16string& text) {
